While the BDE installer runs, the window gives no sign that anything is happening. The button keeps its usual caption and stays enabled, the pointer does not change, and a close request is accepted in the middle of the installation. The window should show that the installation is in progress, with a different button caption and a wait cursor. During that time it should not start a second installation, and it should refuse to close. Once the installer returns or fails, the window should be back to normal before any message appears. Existing messages and their order stay as they are.

`Button1Click` calls `instalirajBDE`, and the first thing that function does is call `bdeinst::runInstaller(folder_)` directly. That call loads a library, calls its entry and unloads it, all on the thread that runs the window. Nothing happens in the window before the call, so for as long as it takes the user sees an unchanged button. If the registration is slow, the window looks as if the click was lost.

There is a second side to this. If the installer's entry shows a window of its own or processes messages while it works, events can reach our window before `runInstaller` returns. The present code has no notion of being busy at that point. Enter goes straight to `Button1->click()`, which would start a nested installation. `closeEvent` accepts every close and calls `endProgram`, although `Button1Click` is still on the stack and still has an outcome to report. I do not know that the library behaves this way, but nothing in these lines rules it out.

The busy state has a clear start and end around one call, so I want a small scope object in an anonymous namespace. `BusyScope` takes the button, remembers its text, sets the busy caption, disables the button and sets an override wait cursor. Its destructor undoes all of that. I prefer this to paired calls before and after `runInstaller`, because an exception would skip the second half. The handlers run under `platform::connectGuarded`, which reports an escaped exception and lets the program carry on, so a skipped restore would leave a dead button and a stuck cursor. With the destructor, unwinding restores the window before the guard shows its report.

Running the installer on a worker thread would keep the window painting, but it is a much larger step. The library's entry may expect the main thread, and the outcome would have to travel back before the completion message and the close. For a window with one action, I think immediate feedback around the blocking call is the right size.

Because the call blocks the event loop, changing the caption is not enough. `setText` and `setEnabled` only schedule a paint, and that paint would normally be handled after the installer has finished. The scope therefore calls `repaint()` on the button, which draws it at once. The layout is not recalculated at that moment either, so a longer caption could be clipped. I choose "Instaliranje...", which is shorter than the normal "Re/Instaliraj BDE" and should fit in the width the button already has. It is plain ASCII, so `platform::qs` maps it without touching any of the letter codes.

Disabling the button also gives me the state I need elsewhere without a new member. `isBusy` simply asks whether the button is disabled, and `BusyScope` is meant to be the only code that disables it. A disabled `QPushButton` ignores mouse clicks, and `click()` on it does nothing, so the Enter branch in `keyPressEvent` needs no new condition. I only extend its comment, because the reader should know why Enter is harmless during an installation.

Qt takes the keyboard focus away from a widget that is disabled. If the window stays open afterwards, for instance after an exception, the button should have the focus again, so the destructor calls `setFocus()` after enabling it. The other controls of the window are a plain panel and a label, so there is probably no other focus to preserve.

`closeEvent` gets an early exit: when the window is busy, it ignores the event and returns, so `endProgram` is not called. Otherwise it accepts the close and calls `endProgram` if one is set, as it does today. The order in `Button1Click` matters here, because its own `close()` must not be refused. In `instalirajBDE` the scope lives inside a lambda that returns the outcome, so it has ended before the failure text is looked up, and well before `close()` runs. It also means that no message box appears under a wait cursor.

Take a click where the outcome is `Called`. Today the button reads "Re/Instaliraj BDE" and is enabled throughout, then "BDE Re/Instalacija zavrsena" appears and the window closes. With the new lines the button reads "Instaliranje..." and is disabled during the call, it is back to its usual caption before the same message, and the close is accepted. With `LoadFailed` the user still gets "BDELoadLibrary failed", by then with a normal button and pointer, and the window closes afterwards as before.

Now take a close request that arrives while `runInstaller` is still working. Today it is accepted and `endProgram` runs, which by default asks the application to quit. With the new lines the event is ignored and `endProgram` is not called. The installer finishes, its message appears, and the `close()` in `Button1Click` then ends the program once, at the proper time.

A test should pin down the state at the moment a message is shown. A scripted `Ui` can check there that the button is enabled, that its text is `kButton` and that `QGuiApplication::overrideCursor()` is null, for a failure as well as for a success. It should also check that `endProgram` is called after the click. The busy period itself needs a test library whose entry sends a close event or a click back to the window. That would show that the close is refused and that no second installation starts.

@@ -2,12 +2,15 @@
  * Builds Pelmat's single tool window and wires its one action. Clicking Button1, or pressing
  * Enter, runs bdeinst::runInstaller on the stored folder and shows any failure message. The
  * completion message appears only for the Called outcome, and the window then closes. Closing
- * calls endProgram, which quits the application by default.
+ * calls endProgram, which quits the application by default. While the installer runs, Button1 is
+ * disabled and says so, the wait cursor shows, and the window refuses to close.
  */
 #include "reinstaller/tform1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,46 @@
 #include "reinstaller/artwork.h"
 
 namespace reinstaller {
+
+namespace {
+
+// The button's text while the installer runs. It is shorter than the normal text, so it fits the
+// button without a new layout.
+constexpr const char* kBusy = "Instaliranje...";
+
+// Shows that the installer is running for as long as the object lives: the button is disabled and
+// carries kBusy, and the pointer is the wait cursor. The destructor restores all of it, also when
+// an exception ends the step.
+class BusyScope {
+  public:
+    explicit BusyScope(QPushButton& button) : button_(button), idleText_(button.text()) {
+        button_.setText(platform::qs(kBusy));
+        button_.setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The installer blocks the event loop, so a scheduled paint would come too late.
+        button_.repaint();
+    }
+    ~BusyScope() {
+        QGuiApplication::restoreOverrideCursor();
+        button_.setText(idleText_);
+        button_.setEnabled(true);
+        // Disabling the button took the focus away from it.
+        button_.setFocus();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    QPushButton& button_;
+    QString idleText_;
+};
+
+// Whether the installer is running; only BusyScope disables the button.
+bool isBusy(const QPushButton& button) {
+    return !button.isEnabled();
+}
+
+}  // namespace
 
 TForm1::TForm1(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -72,11 +115,16 @@
     if (installed_) {
         platform::ui().message(kDone);
     }
+    // The busy state is over by now, so closeEvent accepts this close.
     close();
 }
 
 void TForm1::instalirajBDE() {
-    const auto outcome = bdeinst::runInstaller(folder_);
+    const auto outcome = [this] {
+        // Ends with the lambda, so no message shows under the wait cursor.
+        const BusyScope busy(*Button1);
+        return bdeinst::runInstaller(folder_);
+    }();
     // A null text means no message; otherwise it is shown before the result is stored.
     if (const char* text = bdeinst::failureMessage(outcome)) {
         platform::ui().message(text);
@@ -89,7 +137,8 @@
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // Enter presses the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // click() emits clicked, so Enter takes the same guarded path as a mouse click.
+        // click() emits clicked, so Enter takes the same guarded path as a mouse click. While the
+        // installer runs the button is disabled, and click() does nothing.
         Button1->click();
         return;
     }
@@ -97,7 +146,13 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // The close is always accepted; if endProgram is empty, only the window closes.
+    // A close can arrive during the installation if the installer processes messages. The program
+    // must not end then: the installer is still at work and its outcome is still to be reported.
+    if (isBusy(*Button1)) {
+        event->ignore();
+        return;
+    }
+    // Any other close is accepted; if endProgram is empty, only the window closes.
     event->accept();
     if (endProgram) {
         endProgram();
